A level meter with only one lamp, or none, does not keep its picture in step with its settings. When its lamp colours are updated, the strip pictures keep showing what was drawn for an earlier lamp count or palette. The yellow and red limits are not carried over to the current scale either, so the peak marker can take the red colour well below the red limit. Such a meter should refresh its limits and strip pictures just as a larger meter does, and report a failure while doing so. Its single lamp should keep the colour at the start of the zone gradient.

updateLampColors clears lampColors and fills it again from the zone gradient. When lampCount is 1 or less, it adds gradient(0.0) and returns nullptr at once. That early return protects the lamp fraction, which divides by lampCount - 1, but it also skips two jobs that have nothing to do with the division. One is turning the yellow and red limits into fractions of the scale. The other is the call to buildColumnImage(0) at the end, which draws the new colours into the column images.

The second omission leaves a stale picture. Take a meter that shrinks from five lamps to one while the lamp size stays the same. Under the present lines lampColors ends with one entry, but the function never reaches buildColumnImage, so the column images still hold what was drawn for five lamps. A palette change on a meter that already has one lamp goes the same way: the entry in lampColors is fresh and the drawn column is not. A change of lamp size probably hides this at times, because the lamp images then have to be rebuilt and the columns should follow them, but that cannot be relied on when only the count or the palette changes.

The first omission shows in the peak marker. addPeakMarker calls a peak red when its fraction is above redPosition or within kEps of it. redPosition starts at 0.0 in the class, and a meter that has only ever had one lamp never gets another value from this function. With scaleMin -60, scaleRange 60 and a red limit of -6, a peak of -30 has the fraction 0.5. Today 0.5 is compared with 0.0, so the marker takes tableColor(1). Once the limits are computed, redPosition is 54 / 60 = 0.9, the test fails, and the marker takes tableColor(0) as it should. A yellow limit of -20 likewise becomes 0.667 instead of keeping whatever was stored before.

I want the function to have one route through its shared work. The limit fractions come first for any lamp count, then the colours, then the column images. Only the middle step differs: one lamp or none takes gradient(0.0), and the loop runs only when lampCount is above 1. The division by lampCount - 1 therefore stays out of reach for the small counts, which was the only reason for the special case.

Calling buildColumnImage(0) inside the early branch would be a smaller step, but it would leave the limits stale and give the function two copies of the same error check. Letting the loop handle a single lamp is worse. For i = 0 and lampCount 1 the fraction is 0.0 / 0, which is NaN, and the colour would then depend on how each comparison in the loop treats NaN. The later isfinite test replaces a NaN position with 0.0, but it does nothing when a branch has already produced a finite value. The explicit gradient(0.0) keeps today's colour for the lone lamp.

A lampCount of 0 takes the same route as 1. It still gets one entry in lampColors, and the columns are now rebuilt for it as well, so an old strip does not survive a meter that has become too short for a lamp. With an invalid range both limit fractions become -0.0001, as they already do for larger meters. For two lamps or more the order of the work and the computed positions stay the same.

Callers can notice one thing. For a single lamp the function can now return an error from buildColumnImage, where it used to return nullptr. The configuration code already passes on errors from updateLampColors, so no caller needs to change. The rebuild probably also asks for a redraw, which is wanted here because the picture has changed.

A test should take a meter from several lamps to one without changing the lamp size and check that the column image matches the new count. It should also update a one-lamp meter with limits of -20 and -6 on the -60 to 0 scale, expect yellowPosition near 0.667 and redPosition near 0.9, and confirm that lampColors holds exactly one entry. A peak at -30 should then give a marker in the normal peak colour, and one at -3 a red marker.

@@ -188,6 +188,8 @@
 
 // Gives each lamp a place on the zone gradient from 0 to 1, based on where it lies relative to the
 // yellow and red limits, then rebuilds the column images, which have the colours drawn into them.
+// A meter with one lamp or none has no such place and takes the start of the gradient; its limit
+// fractions and its column images are brought up to date all the same.
 CErrorList* CLevelMeter::updateLampColors() {
     lampColors.clear();
     // The gradient's colour at a position, or the fallback when the table lacks its entry.
@@ -207,12 +209,8 @@
         if (colorSlots->dynamicPalette) return colorSlots->dynamicPalette->getColor(name, position);
         return colorSlots->fallbackColor();
     };
-    // The lamp fraction below divides by lampCount - 1, so one lamp or none is handled here with
-    // the start of the gradient.
-    if (lampCount <= 1) {
-        lampColors.add(gradient(0.0));
-        return nullptr;
-    }
+    // The limits come first and for any lamp count, because the peak marker is compared with
+    // redPosition even on a meter with a single lamp.
     if (isRangeValid) {
         // Limits become fractions of the scale. With scaleMin -60 and scaleRange 60, a yellow
         // limit of -20 gives 40 / 60 = 0.667, or 0.333 when inverted.
@@ -230,7 +228,11 @@
     const double r = redPosition;
     const double y = yellowPosition;
     const bool together = std::fabs(y - r) <= kEps;
-    for (int32_t i = 0; i < lampCount; ++i) {
+    // The lamp fraction in the loop divides by lampCount - 1, so the loop runs for two lamps or
+    // more. One lamp or none gets a single entry, the start of the gradient.
+    const bool hasLampFractions = lampCount > 1;
+    if (!hasLampFractions) lampColors.add(gradient(0.0));
+    for (int32_t i = 0; hasLampFractions && i < lampCount; ++i) {
         const double c = double(i) / (lampCount - 1);
         double d = 0.0;
         bool upper = false;
@@ -279,6 +281,8 @@
         if (!std::isfinite(position)) position = 0.0;
         lampColors.add(gradient(position));
     }
+    // Needed for a single lamp too: buildLampImage leaves the columns alone while the lamp size
+    // stays the same, so a column drawn for an earlier lamp count or palette would remain.
     TML_CHECK_OWNER(buildColumnImage(0), fullName());
     return nullptr;
 }
@@ -686,7 +690,8 @@
         axis = std::max(axis, roundTenth(origin));
     const double fraction = scaleFraction(peak);
     // A peak exactly on the red limit counts as red, and kEps absorbs rounding in the two
-    // fractions.
+    // fractions. updateLampColors sets redPosition for any lamp count, so the marker of a meter
+    // with a single lamp changes colour at the limit as well.
     const bool red = fraction > redPosition || std::fabs(fraction - redPosition) <= kEps;
     CLevelMeterDrawItem* item = drawItems.addNew();
     item->opacity = 1.0;
